The time strip's tests leave out a good part of what the strip promises. A store that keeps microseconds is never checked counting from a marked line. No test covers a line stamped earlier than the one above it, as happens when the system clock is set back. No test says which line becomes the origin when none was marked, or that a marked line stays the origin until another is marked. Please cover these cases, check the wording of time spans in both directions, and have the context menu return to the marked line, so regressions there are caught.

The microsecond test builds an `Edit` with `timeTick` set to 1, appends four lines and checks two modes, `Mode::SincePrevious` and `Mode::Clock`. `Mode::SinceOrigin` is missing there. That is the mode in which a fine store writes spans in both directions, because lines above the origin count backwards. If the minus sign went wrong for a span of about a millisecond, that test would still pass.

The second gap is a line whose time is earlier than that of the line above it. A log stamps its lines from the system clock, and that clock can be set back. The strip's header describes spans as signed and says a row is a new day when its date differs from the date of the line before. Both statements hold for a step backwards as well, so they give me exact expectations without looking at how `RowOf` computes them.

The third gap is how an origin comes about. `setTimeMode` is documented to mark the caret's line when `SinceOrigin` is chosen without an origin, and the marked line's time is documented to remain the origin when lines before it go. The context menu test marks line 3 through "Times from Here" and checks `timeOrigin()` and `timeOriginTime()`, but it never asks the strip what row 3 then says. It also never goes back to the marked line after choosing another mode.

The loop that applies a `ModeCase` sits inside the midnight test, so the microsecond test cannot use it and repeats `setTimeMode` and `ExpectRows` by hand. Three tests will need that loop now. I move it into a helper, `ExpectModes`, with its body unchanged: a case with an origin goes through `setTimeOrigin`, any other through `setTimeMode`, then `showTimes()`, `timeMode()` and the rows are checked. No check is lost for the midnight log, which hands its table to the helper.

The appends repeat in the same way. A small `Entry` with a text and a microsecond offset, plus a `Fill` function, turns each log into a table in which the times stand side by side. The offsets remain those of `At`, so the midnight log keeps its five times, including the 750'400 that falls into the same millisecond as 750'000.

One expectation cannot be spelled out safely. The documentation gives "0 ms" as the text of an empty span, but it does not say whether a store that keeps microseconds writes "0 ms" or zero in the smaller unit. I do not want to fix a wording that is not promised. The origin's row in the fine store is therefore expected to equal `SpanText(microseconds(0), true)`, which the header describes as the span as the strip writes it. To allow that, `Expect::text` becomes a `QString`. The existing string literals convert implicitly, and the comparison in `ExpectRows` no longer needs `QString::fromUtf8`.

The fine store's numbers need care as well. Counting from line 1, the last line would be 12'345'679 µs away, and whether that reads 12.345 s or 12.346 s depends on rounding, which is not documented. Lines 0 and 2 avoid the question. From line 0 the last line is 12'346'024 µs away, which gives "+12.346 s" whether the code rounds or truncates. From line 2 it is 12'344'445 µs away, which gives "+12.344 s" either way.

Take line 1 of that log, stamped at 600'445. The present checks see it as "+345 µs" after line 0 and as 00:00:00.100445 on the clock, and nothing else. With the new cases it must also read "+345 µs" when line 0 is the origin and "−1.234 ms" when line 2 is. A strip that lost the sign in a fine store passes today and fails with the new table.

For the clock set back I use three lines at 750'000, 0 and 12'000. On the clock they read 00:00:00.250, 23:59:59.500 and 23:59:59.512, and the second is a new day because the date went back by one. Counted from the line before, the second row is "−750 ms" and the third "+12 ms". Counted from line 0, the third is "−738 ms". These values need the zone pinned to UTC with `ScopedTimeZone`, since the date change depends on it.

The units also deserve a check that does not go through a widget. `SpanText` is a free function, so a table of magnitudes can be tried with both signs: "+" in front for a later time, the true minus sign U+2212 for an earlier one. I keep to values whose form follows from the documentation or from texts the tests already expect, such as 1.250 s, 1 min 10 s and 2 h 0 min. I leave out the exact switch-over points, for instance precisely one second, because I would only be guessing at their form. A zero span in milliseconds must carry no sign.

The origin test starts with `timeOrigin()` at -1, puts the caret on line 1 and chooses `SinceOrigin`. Line 1 must become the origin, with its time of 700'000. The caret then moves to line 2 and the mode goes to the clock and back. Line 1 must remain the origin, and this is where an implementation that marked the caret's line on every switch would be caught. Marking line 2 explicitly then moves the origin.

The same test finally removes everything from the start of line 0 to the start of line 1. Joining lines has a subtlety: the store documents that a joined line keeps the first one's time, so line 0 afterwards holds the second line's text with the first line's time. I therefore assert nothing about that row. I check that three lines are left, that `timeOriginTime()` is still the marked line's time, and that this line, now row 1, reads "0 ms". The documentation does not say whether the line number in `timeOrigin()` follows the removal, so I leave that out too.

In the context menu test, row 3 must be flagged as the origin and read "0 ms" once "Times from Here" is triggered. At the end the caret is on the empty last line, where "Times from Here" is disabled. "Time Since Marked Line" should still be enabled there, because the mark exists independently of the caret, and triggering it must bring back `SinceOrigin` with line 3 as the origin. That is probably the most common way a user returns to a mark.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. The one assumption I lean on is that `setCaret` right after appends leaves the caret where it is put until the mode is chosen. The context menu test already relies on the same order when it places the caret and then takes line 3 as the origin, so I consider that sound. The opening comment names what the tests cover, so it has to mention spans, the clock set back and the origin as well.

@@ -1,6 +1,7 @@
-// The time strip's modes and looks: what each row says across a date
-// change, around an origin and on a line without a time; its width in a
-// narrow panel; its contrast in a light and a dark palette.
+// The time strip's modes and looks: how it writes a span of time; what each
+// row says across a date change, after the clock was set back, around an
+// origin and on a line without a time; which line is the origin; its width
+// in a narrow panel; its contrast in a light and a dark palette.
 #include <logfield/Edit.h>
 #include <text/LineStore.h>
 #include <view/Gutter.h>
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using logfield::Edit;
 using logfield::Gutter;
+using logfield::SpanText;
 
 namespace {
 
@@ -35,8 +39,18 @@
   return Clock::time_point(microseconds(1'797'465'599'500'000LL + us));
 }
 
+// One append to a log: its text, and when it came as At counts.
+struct Entry {
+  const char* text;
+  std::int64_t us;
+};
+
+void Fill(Edit& edit, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) edit.appendAtEnd(QString::fromUtf8(e.text), At(e.us));
+}
+
 struct Expect {
-  const char* text;
+  QString text;
   bool newDay = false;
   bool origin = false;
 };
@@ -60,59 +74,14 @@
     SCOPED_TRACE(line);
     const Gutter::Row row = strip->RowOf(line);
     const Expect& e = rows[static_cast<std::size_t>(line)];
-    EXPECT_EQ(row.text, QString::fromUtf8(e.text));
+    EXPECT_EQ(row.text, e.text);
     EXPECT_EQ(row.newDay, e.newDay);
     EXPECT_EQ(row.origin, e.origin);
   }
 }
 
-// A log across midnight kept to the millisecond: the clock drops the date
-// (a rule marks where it changes), the deltas pick their unit by size, the
-// origin counts both ways, and the empty last line shows nothing.
-TEST(TimeModesTest, RowsAcrossADateChangeAnOriginAndALineWithoutATime) {
-  const ScopedTimeZone utc("UTC");
-  Edit edit;
-  edit.resize(500, 300);
-  edit.appendAtEnd("Reading\u2026\n", At(0));
-  edit.appendAtEnd("Read 512B.\n", At(750'000));     // 00:00:00.250, a new day
-  edit.appendAtEnd("Reading\u2026\n", At(750'400));  // the same millisecond
-  edit.appendAtEnd("IOCTL_ADAPT_ABORT_PIPE\n", At(70'750'000));
-  edit.appendAtEnd("Read 0B.\n", At(7'270'750'000));
-  ASSERT_TRUE(edit.lastLineEmpty());
-
-  const ModeCase cases[] = {
-      {"clock",
-       Mode::Clock,
-       -1,
-       {{"23:59:59.500"},
-        {"00:00:00.250", true},
-        {"00:00:00.250"},
-        {"00:01:10.250"},
-        {"02:01:10.250"},
-        {""}}},
-      {"since the line before",
-       Mode::SincePrevious,
-       -1,
-       {{""}, {"+750 ms", true}, {"0 ms"}, {"+1 min 10 s"}, {"+2 h 0 min"}, {""}}},
-      {"since line 2",
-       Mode::SinceOrigin,
-       2,
-       {{"\u2212750 ms"},
-        {"0 ms", true},
-        {"0 ms", false, true},
-        {"+1 min 10 s"},
-        {"+2 h 1 min"},
-        {""}}},
-      {"since line 4",
-       Mode::SinceOrigin,
-       4,
-       {{"\u22122 h 1 min"},
-        {"\u22122 h 1 min", true},
-        {"\u22122 h 1 min"},
-        {"\u22122 h 0 min"},
-        {"0 ms", false, true},
-        {""}}},
-  };
+// The same log in each case's mode, one after the other.
+void ExpectModes(Edit& edit, const std::vector<ModeCase>& cases) {
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.origin >= 0) {
@@ -126,6 +95,83 @@
   }
 }
 
+// A span reads the same forwards and backwards but for its sign, in every
+// unit; no time at all has no sign.
+TEST(TimeModesTest, SpansDifferOnlyInTheirSignForwardsAndBackwards) {
+  struct SpanCase {
+    std::int64_t us;
+    bool micro;
+    const char* text;  // without the sign
+  };
+  const SpanCase cases[] = {
+      {345, true, "345 \u00b5s"},
+      {1'234, true, "1.234 ms"},
+      {12'344'000, true, "12.344 s"},
+      {12'000, false, "12 ms"},
+      {1'250'000, false, "1.250 s"},
+      {70'000'000, false, "1 min 10 s"},
+      {7'200'000'000, false, "2 h 0 min"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString later = QStringLiteral("+") + QString::fromUtf8(c.text);
+    const QString earlier = QStringLiteral("\u2212") + QString::fromUtf8(c.text);
+    EXPECT_EQ(SpanText(microseconds(c.us), c.micro), later);
+    EXPECT_EQ(SpanText(microseconds(-c.us), c.micro), earlier);
+  }
+  EXPECT_EQ(SpanText(microseconds(0), false), QStringLiteral("0 ms"));
+}
+
+// A log across midnight kept to the millisecond: the clock drops the date
+// (a rule marks where it changes), the deltas pick their unit by size, the
+// origin counts both ways, and the empty last line shows nothing.
+TEST(TimeModesTest, RowsAcrossADateChangeAnOriginAndALineWithoutATime) {
+  const ScopedTimeZone utc("UTC");
+  Edit edit;
+  edit.resize(500, 300);
+  Fill(edit, {{"Reading\u2026\n", 0},
+              {"Read 512B.\n", 750'000},     // 00:00:00.250, a new day
+              {"Reading\u2026\n", 750'400},  // the same millisecond
+              {"IOCTL_ADAPT_ABORT_PIPE\n", 70'750'000},
+              {"Read 0B.\n", 7'270'750'000}});
+  ASSERT_TRUE(edit.lastLineEmpty());
+
+  const std::vector<ModeCase> cases = {
+      {"clock",
+       Mode::Clock,
+       -1,
+       {{"23:59:59.500"},
+        {"00:00:00.250", true},
+        {"00:00:00.250"},
+        {"00:01:10.250"},
+        {"02:01:10.250"},
+        {""}}},
+      {"since the line before",
+       Mode::SincePrevious,
+       -1,
+       {{""}, {"+750 ms", true}, {"0 ms"}, {"+1 min 10 s"}, {"+2 h 0 min"}, {""}}},
+      {"since line 2",
+       Mode::SinceOrigin,
+       2,
+       {{"\u2212750 ms"},
+        {"0 ms", true},
+        {"0 ms", false, true},
+        {"+1 min 10 s"},
+        {"+2 h 1 min"},
+        {""}}},
+      {"since line 4",
+       Mode::SinceOrigin,
+       4,
+       {{"\u22122 h 1 min"},
+        {"\u22122 h 1 min", true},
+        {"\u22122 h 1 min"},
+        {"\u22122 h 0 min"},
+        {"0 ms", false, true},
+        {""}}},
+  };
+  ExpectModes(edit, cases);
+}
+
 // A store that keeps microseconds shows them: below a millisecond in µs,
 // then milliseconds with three decimals, and the clock to the microsecond.
 TEST(TimeModesTest, MicrosecondsShowWhereTheStoreKeepsThem) {
@@ -133,16 +179,80 @@
   logfield::StoreLimits fine;
   fine.timeTick = 1;
   Edit edit(fine);
-  edit.appendAtEnd("a\n", At(600'100));
-  edit.appendAtEnd("b\n", At(600'445));
-  edit.appendAtEnd("c\n", At(601'679));
-  edit.appendAtEnd("d\n", At(12'946'124));
-  edit.setTimeMode(Mode::SincePrevious);
-  ExpectRows(edit, {{""}, {"+345 \u00b5s"}, {"+1.234 ms"}, {"+12.344 s"}, {""}});
+  Fill(edit, {{"a\n", 600'100}, {"b\n", 600'445}, {"c\n", 601'679}, {"d\n", 12'946'124}});
+  const QString none = SpanText(microseconds(0), true);
+  const std::vector<ModeCase> cases = {
+      {"since the line before",
+       Mode::SincePrevious,
+       -1,
+       {{""}, {"+345 \u00b5s"}, {"+1.234 ms"}, {"+12.344 s"}, {""}}},
+      {"clock",
+       Mode::Clock,
+       -1,
+       {{"00:00:00.100100"}, {"00:00:00.100445"}, {"00:00:00.101679"}, {"00:00:12.446124"}, {""}}},
+      {"since line 0",
+       Mode::SinceOrigin,
+       0,
+       {{none, false, true}, {"+345 \u00b5s"}, {"+1.579 ms"}, {"+12.346 s"}, {""}}},
+      {"since line 2",
+       Mode::SinceOrigin,
+       2,
+       {{"\u22121.579 ms"}, {"\u22121.234 ms"}, {none, false, true}, {"+12.344 s"}, {""}}},
+  };
+  ExpectModes(edit, cases);
+}
+
+// The system's clock set back over midnight between two lines: the second
+// counts backwards, and its date differs from the first's all the same.
+TEST(TimeModesTest, ALineEarlierThanTheOneBeforeCountsBackwards) {
+  const ScopedTimeZone utc("UTC");
+  Edit edit;
+  Fill(edit, {{"Reading\u2026\n", 750'000}, {"Read 512B.\n", 0}, {"Read 0B.\n", 12'000}});
+  const std::vector<ModeCase> cases = {
+      {"clock",
+       Mode::Clock,
+       -1,
+       {{"00:00:00.250"}, {"23:59:59.500", true}, {"23:59:59.512"}, {""}}},
+      {"since the line before",
+       Mode::SincePrevious,
+       -1,
+       {{""}, {"\u2212750 ms", true}, {"+12 ms"}, {""}}},
+      {"since line 0",
+       Mode::SinceOrigin,
+       0,
+       {{"0 ms", false, true}, {"\u2212750 ms", true}, {"\u2212738 ms"}, {""}}},
+  };
+  ExpectModes(edit, cases);
+}
+
+// With no line marked the caret's becomes the origin; a marked one stays it
+// wherever the caret goes, until another is marked, and its time outlives
+// the lines before it.
+TEST(TimeModesTest, TheOriginIsTheCaretsLineUntilAnotherIsMarked) {
+  const ScopedTimeZone utc("UTC");
+  Edit edit;
+  Fill(edit, {{"a\n", 600'000}, {"b\n", 700'000}, {"c\n", 1'900'000}});
+  EXPECT_EQ(edit.timeOrigin(), -1);
+  edit.setCaret({1, 0});
+  edit.setTimeMode(Mode::SinceOrigin);
+  EXPECT_EQ(edit.timeOrigin(), 1);
+  EXPECT_EQ(edit.timeOriginTime(), At(700'000));
+
+  edit.setCaret({2, 0});
   edit.setTimeMode(Mode::Clock);
-  ExpectRows(
-      edit,
-      {{"00:00:00.100100"}, {"00:00:00.100445"}, {"00:00:00.101679"}, {"00:00:12.446124"}, {""}});
+  edit.setTimeMode(Mode::SinceOrigin);
+  EXPECT_EQ(edit.timeOrigin(), 1);
+  ExpectRows(edit, {{"\u2212100 ms"}, {"0 ms", false, true}, {"+1.200 s"}, {""}});
+
+  edit.setTimeOrigin(2);
+  ExpectRows(edit, {{"\u22121.300 s"}, {"\u22121.200 s"}, {"0 ms", false, true}, {""}});
+
+  edit.replace({0, 0}, {1, 0}, QString());
+  ASSERT_EQ(edit.lineCount(), 3);
+  EXPECT_EQ(edit.timeOriginTime(), At(1'900'000));
+  Gutter* strip = StripOf(edit);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->RowOf(1).text, QStringLiteral("0 ms"));
 }
 
 // The context menu offers the three modes as one exclusive choice and marks
@@ -176,6 +286,10 @@
   here->trigger();
   EXPECT_EQ(edit.timeOrigin(), 3);
   EXPECT_EQ(edit.timeOriginTime(), edit.lines().Time(3));
+  Gutter* strip = StripOf(edit);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->RowOf(3).origin);
+  EXPECT_EQ(strip->RowOf(3).text, QStringLiteral("0 ms"));
   EXPECT_EQ(edit.timeMode(), Mode::SinceOrigin);
   EXPECT_TRUE(edit.showTimes());
 
@@ -195,6 +309,14 @@
   edit.setCaret(edit.endPos());
   menu.reset(edit.createStandardContextMenu());
   EXPECT_FALSE(item(*menu, "Times from Here")->isEnabled());
+
+  // The marked line is still there to go back to, wherever the caret is.
+  QAction* again = item(*menu, "Time Since Marked Line");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled());
+  again->trigger();
+  EXPECT_EQ(edit.timeMode(), Mode::SinceOrigin);
+  EXPECT_EQ(edit.timeOrigin(), 3);
 }
 
 // WCAG 2's contrast of two opaque colours.
